With normalisation on, the feature dump is hard to read for categorical features. It prints only the encoded number, the scale and the feature name, so a reader who sees 0.500000 next to MOVE_TYPE must look up the vocabulary and work backwards to learn which move type went into the row. The dump should also give the original value for each such feature. It should say so when the number means an unknown or unset value, and mark a number that matches no vocabulary entry. Lines for numeric features and dumps of unnormalised rows should stay as they are.

`dump` prints one line per column with the stored float, the result of `scale(feature)` and the feature's name. For a numeric feature that is enough, because multiplying the float by the scale gives the count back. For a categorical feature under normalisation it is not. `set_value` first replaces the value by its place in the vocabulary plus one, or by 0 when the vocabulary lacks it, and only then divides. The printed scale leads back to a position in a list, and the list itself is not in the log.

Take MOVE_TYPE with the value 11, which sits at place 6 of a vocabulary of 14 entries. The row holds 7 / 14, so the line today shows 0.500000, 14 and MOVE_TYPE, and 11 appears nowhere. With the new code the same line ends in "MOVE_TYPE = 11". A cell type that its vocabulary does not contain is stored as 0 and prints as 0.000000 today, and that line will end in " = unknown or unset".

That last wording is deliberate. A cleared row is most likely filled with zeros, so a categorical column that was never set looks exactly like one that received an unknown value. The dump works from the stored float alone and cannot separate the two cases, so it names both instead of claiming one of them.

I derive the value from the stored float rather than remembering the raw value when it is set. Remembering it would need a new member in the class, and it would report what the caller passed instead of what the model receives. Decoding the float shows the meaning of the number that is really in the row, which is what someone reading this dump is after. `m_vocabulary` already holds the group, the value and the place, so a scan for the matching group and place is sufficient. The vocabularies have a few dozen entries at most and only categorical columns with a non-zero position are scanned, so I see no need for a reverse index, and each dump does little extra work.

The decoding has to cope with float rounding and with numbers that are no encoding at all. Multiplying by the vocabulary size gives a position that may be slightly off a whole number, so `encoded_position` rounds it and accepts a difference below 0.001. The `set_value` overload for floats probably just divides by the scale, so a caller could put 0.75 into a categorical column. The position is then about 0.75, which is not whole, and the line ends in " = ?". A negative position, one above the vocabulary size and NaN are refused by the range test, which is written as a negated condition so that NaN fails it before `std::lround` is called.

Without normalisation the column holds the raw value, so 644 already prints as 644.000000. Decoding it as a position would be wrong, hence the note is built only when `m_normalise` is set and the feature is categorical. In the other cases the note is an empty string and the format yields the same text as before. The dump of the output features, which holds MOVE_ACCEPTANCE alone, should therefore not change, as that feature is a plain number.

The type of `m_vocabulary` uses a hash struct that is private to the class. A free function cannot spell that type, but a template parameter can deduce it, so `vocabulary_note` can stay local to this source file and the class declaration needs no new member. The new code uses `std::lround` and `std::fabs`, so `<cmath>` is needed, and I include `<string>` directly for the returned text.

A test should capture the debug output at level 2 and pin down five cases: a known move type, an unknown cell type, a fractional float in a categorical column, a numeric feature with its line unchanged, and an unnormalised row without any note. The first and last vocabulary entries are worth covering too, since an off-by-one in the position would show up there.

@@ -3,12 +3,15 @@
  * numeric features in column order with a scale each, and categorical groups whose members share a
  * vocabulary. The constructor maps each feature to its column and each (group, value) pair to its
  * place. With normalisation on, `set_value` divides by the scale, after a categorical value is
- * replaced by its place plus one, or by 0 outside the vocabulary. `to_tensor` shapes the row for
+ * replaced by its place plus one, or by 0 outside the vocabulary; `dump` finds the value behind
+ * such a number again and prints it after the feature's name. `to_tensor` shapes the row for
  * the model.
  */
 #include "model/vesk_ml_features.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "msg/msg.h"
 #include "util/vesk_message.h"
@@ -129,6 +132,35 @@
   return tensor;
 }
 
+namespace {
+
+// Undoes the division of a normalised categorical value: 1 for the first vocabulary entry up to
+// `size` for the last, 0 for an unknown or unset value, and -1 when `x` is no encoded value.
+long encoded_position(float x, size_t size) {
+  const float position = x * static_cast<float>(size);
+  // Written as a negation so that NaN is refused too.
+  if (!(position >= 0.0f && position <= static_cast<float>(size))) return -1;
+  const long nearest = std::lround(position);
+  return std::fabs(position - static_cast<float>(nearest)) < 0.001f ? nearest : -1;
+}
+
+// What `dump` prints after a categorical feature's name. A template, as the vocabulary's hash is
+// private to the class.
+template <typename VOCABULARY>
+std::string vocabulary_note(const VOCABULARY& vocabulary, size_t group, size_t size, float x) {
+  const long position = encoded_position(x, size);
+  if (position == 0) return " = unknown or unset";
+  if (position > 0) {
+    for (const auto& item : vocabulary) {
+      if (item.first.first == group && item.second + 1 == static_cast<size_t>(position))
+        return " = " + std::to_string(item.first.second);
+    }
+  }
+  return " = ?";
+}
+
+}  // namespace
+
 void VESK_ML_FEATURES::dump(size_t index) const {
   // Inverts the feature-to-column map so each column prints with its feature's name and scale.
   std::map<size_t, int> feature_of;
@@ -140,8 +172,12 @@
   vesk_print_message(2, "FEATURE[%-3zu] {", index);
   for (size_t i = 0; i < num_features(); ++i) {
     const int feature = feature_of[i];
-    vesk_print_message(2, "  [%-3zu]: %8.6f  %-12zu  %s", i, m_feature_val[i], scale(feature),
-                       vesk_ml_feature_names()[feature].c_str());
+    // Without normalisation the column holds the value itself, so there is nothing to look up.
+    std::string note;
+    if (m_normalise && is_categorical(feature))
+      note = vocabulary_note(m_vocabulary, categorical_index(feature), scale(feature), m_feature_val[i]);
+    vesk_print_message(2, "  [%-3zu]: %8.6f  %-12zu  %s%s", i, m_feature_val[i], scale(feature),
+                       vesk_ml_feature_names()[feature].c_str(), note.c_str());
   }
   vesk_print_message(2, "} // FEATURE");
 }
